A professional set-up link of our web hosts is recognised only when the pasted text starts with "https://". People often copy just the host, the path and the query, and then the whole link is taken as the server address instead of the address it carries. Such a link pasted without its scheme should yield its "url" value, as the complete link does. Other server addresses typed without a scheme must still come back as typed.

The web check computes `webLink` directly from `uri`. It requires `uri.scheme()` to be "https" and `uri.path()` to be exactly "/pro-setup", and only then compares `uri.host()` with the host of `kWebAppOrigin` and with the entries of `kWebHosts`. When the scheme is missing, QUrl parses the text as a relative address: the scheme and host are empty, and the host name becomes the start of the path. The first condition already fails, so `webLink` stays false. The professional set-up rules pass the text they are given to `links::retrieveProSetupUrl` and use the result as the address, so they probably end up with a link where they need a server.

Take a text made of one of the `kWebHosts` entries followed by `/pro-setup?url=a%2520b`. Today its scheme is "" and its path is the host plus "/pro-setup", so the link is not recognised and the whole text is returned. Once "https://" is put in front and the text is parsed again, the host and the path "/pro-setup" separate properly and `webLink` is true. The `url` value has been decoded once to "a%20b", and the second decoding gives "a b", the same as for the complete link.

I put the test into a helper, `isWebSetupLink`, which completes the address before it compares anything. Matching the relative path against each host plus "/pro-setup" would also be possible, but it would duplicate the host list logic and miss a host typed in capitals, which QUrl lowercases when it parses a host. I complete the address only inside the helper and leave `uri` alone. The query is the same with or without a scheme, so `url` can still be read from `uri`, and the completed form cannot leak into what is returned for ordinary server addresses.

The completion applies only when both the scheme and the host are empty. An "http" address therefore keeps its scheme and is still refused by the "https" comparison, and a link of the application's own scheme is still decided by `schemeLink`. A plain `server` becomes an address with host "server" and an empty path, so the helper returns false and the text comes back as typed. The same goes for `server/pro-setup?url=x`, because its host is not one of ours. If the completed text does not parse to a known host, the result is simply false; the helper throws nothing.

A test should pin the scheme-less form for the host of `kWebAppOrigin` and for both entries of `kWebHosts`, each giving the same result as its "https" counterpart. It should also check that `server` and `server/pro-setup?url=x` are returned unchanged, and that a scheme-less set-up address without a "url" item is still returned whole, as the comment on the fall-through says.

@@ -29,6 +29,22 @@
     for (const char* key : keys)
         if (!query.hasQueryItem(QString::fromLatin1(key))) return false;
     return true;
+}
+
+// Whether the address is the set-up page on one of the maker's web hosts. An address copied
+// without "https://" parses as a relative one whose path starts with the host, so it is parsed
+// again with the scheme put in front. An address that has another scheme is not completed and is
+// refused.
+bool isWebSetupLink(const QUrl& address)
+{
+    QUrl link(address);
+    if (link.scheme().isEmpty() && link.host().isEmpty())
+        link = QUrl(QStringLiteral("https://") + address.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (link.scheme() != QLatin1String("https") || link.path() != QLatin1String("/pro-setup")) return false;
+    if (link.host() == QUrl(QString::fromLatin1(kWebAppOrigin)).host()) return true;
+    for (const char* host : kWebHosts)
+        if (link.host() == QLatin1String(host)) return true;
+    return false;
 }
 
 // Counts grapheme clusters, not QChars: an "e" followed by a combining accent counts as one. The
@@ -125,12 +141,9 @@
     const auto url = queryValue(uri, QStringLiteral("url"));
     const bool schemeLink =
         uri.scheme() == QLatin1String(kScheme) && uri.host() == QLatin1String("pro-setup");
-    bool webLink = false;
-    if (uri.scheme() == QLatin1String("https") && uri.path() == QLatin1String("/pro-setup")) {
-        webLink = uri.host() == QUrl(QString::fromLatin1(kWebAppOrigin)).host();
-        for (const char* host : kWebHosts)
-            webLink = webLink || uri.host() == QLatin1String(host);
-    }
+    // The query parses the same with or without a scheme, so "url" above also holds for a web link
+    // pasted without "https://".
+    const bool webLink = isWebSetupLink(uri);
     // queryValue has already decoded once, so a value encoded twice is undone here: "%2520"
     // becomes "%20", then a blank. A set-up link without "url" falls through and is returned
     // whole.
